When `mac` fails, its error line and its verdict can misstate what the key check values show. If the file declares no check value, the error line still says that the key's check value "is not the file's" and then ends without a value. If `--expect` names one variant and another variant equals the declared MAC, differing check values make the verdict "wrong key", although that key gives the declared MAC.

The error line should mention check values only when both exist and differ. In the second case the verdict should be a MAC mismatch that also reports the difference. Otherwise the texts, the JSON `kcv` value and the exit status stay unchanged.

The command words a failed check twice. `MismatchReason` builds the error line, and `VerdictLine` builds the verdict that goes with the window state. Both want to tell a wrong key from a wrong MAC, and both do it by setting the key's check value against the text of `Edit::INFileKcv`. They do not apply the same rule, though, and each of them goes wrong in one situation.

In `MismatchReason` the condition is `!keyKcv.empty() && !SameHex(keyKcv, fileKcv)`. It guards against a key without a check value, but not against a file without one. `SameHex` compares sizes first, so an empty `fileKcv` is never the same as a non-empty `keyKcv`. The clause about the check value is therefore added even when there is nothing to compare it with.

Take a key with check value 1A2B3C4D and a file that declares the MAC 5F3C90AB but leaves the check value empty, with no variant equal. Today the error line lists the three computed MACs and then ends in "; the key's check value 1A2B3C4D is not the file's ", with nothing after the last word. The verdict for the same run ends in "(the file declares no key check value)". The first text hints at a wrong key, while the second correctly says that the file gives no evidence either way.

`Verdict` already has the right rule: it sets `verdict.kcv` to "absent" when either side is empty, and only otherwise to "match" or "mismatch". So the cause is not a missing idea but a comparison written out twice, with one copy lacking a case.

The second fault is one of order. In `VerdictLine`, once the check has not met what was expected, the test for `verdict.kcv == "mismatch"` comes before the test for a variant that does match. With `--expect nhd`, a declared MAC equal to MACALL and differing check values, the function returns "wrong key" and never reaches the sentence written for a match in another variant.

With the same key, a declared check value of 99887766 and that option, the present verdict is "wrong key: the key check value 1A2B3C4D differs from the file's 99887766". Without `--expect` the same key and file give "MAC ok: MACALL equals the declared 5F3C90AB". One key cannot be both the wrong one and the one that yields the declared MAC. A MAC that comes out equal is far better evidence about the key than a check value field, which the sender may simply have filled in wrongly.

I want one comparison, made once per run and handed to both texts. A small record holds the key's check value, the file's, and the result as one of three states. `RunMac` makes it right after `MacCommand` returns, when the window state holds whatever the check read from the file, and passes it to `MismatchReason` and `Verdict`. The error line then adds its clause only for the mismatch state, which requires both values to be present.

The smallest repair would be one more `empty()` test in `MismatchReason`. That would cure the dangling text, but the rule would still stand in two places, free to drift apart again. Letting each function call a shared helper would also work. Passing the finished comparison is plainer, because the signatures then show that both texts rest on the same facts, and the functions no longer read the check value from the surface themselves.

For the state I prefer an enumeration to comparing string literals, since a misspelt literal would compile and quietly never match. `MacVerdict::kcv` is a `std::string_view` that documents the words match, mismatch and absent, so a constant table of the three words turns the state back into them. `kExplainResultIds` does the same for the explanation's results. The field keeps its values, including "mismatch" in the case where the sentence changes.

In `VerdictLine` I put the match in another variant ahead of the wrong key. The difference in check values should not vanish there, because it tells the user that the file's header deserves a look. So the sentence gets it as a second clause: "MAC mismatch: MACNHD does not equal the declared 5F3C90AB (MACALL does); the key check value 1A2B3C4D differs from the file's 99887766". When no variant equals the declared MAC, the "wrong key" sentence stays word for word as it is.

Both sentences use the same words for the difference, so I build that text once, and only when the state is a mismatch. An empty text then means there is nothing to add. The file's value still goes through `Printable` in the verdict and through `FileTextForLine` in the error line, since the two outputs have different rules for control characters and `CheckOutcome::error` has to stay a single line.

Some cases must come out as before. Check values that differ only in letter case remain a match through `SameHex`. A key with no check value still gives absent. A declared value made of spaces is not empty, so it still counts as declared; I leave that alone, because reading blanks as an absent value is a separate decision. When the expected variant matches, the "MAC ok" sentence does not mention check values, as today. The error line for a genuine difference keeps its wording too.

The exit status is untouched. `RunMac` still sets `Outcome::Failed` in the branch that calls `MismatchReason`, and `VerdictLine` only chooses words. The explanation under `--explain` does not take part either: `AddExplanation` gets the key text, the MAC outcome and the check outcome, none of which change type. The comment above `VerdictLine` does need rewriting, because it gives the old order in which a wrong key comes before any mismatch.

Tests should pin both corrected cases by their text. For a file with an empty check value and no matching variant, the error line must end with the last computed MAC, and `kcv` must be absent. For `--expect nhd` with MACALL equal and check values apart, the verdict must start with "MAC mismatch: MACNHD" and carry the second clause, with `kcv` still mismatch and the command still failing. Two neighbours are worth holding as well: the "wrong key" sentence when no variant matches, and the sentence without a second clause when the check values agree.

@@ -34,8 +34,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// keyKcv: the key's own check value, to tell a wrong key from a wrong MAC.
-std::string MismatchReason(const HeadlessSurface& surface, const MacOptions& options, std::string_view keyKcv) {
+// How the key's check value compares with the file's; Absent when either is
+// missing, so that there is nothing to compare.
+enum class KcvResult { Absent, Match, Mismatch };
+// The same in MacVerdict's words, in the order of KcvResult.
+constexpr std::array<std::string_view, 3> kKcvResultIds = {"absent", "match", "mismatch"};
+
+// The two check values, compared once for the error line and the verdict, to
+// tell a wrong key from a wrong MAC.
+struct KcvComparison {
+  std::string key;       // the key's own; empty for a key text that is no key
+  std::string declared;  // the file's; empty when it declares none
+  KcvResult result = KcvResult::Absent;
+};
+
+KcvComparison CompareKcv(const HeadlessSurface& surface, std::string_view keyKcv) {
+  KcvComparison kcv;
+  kcv.key = keyKcv;
+  kcv.declared = surface.editText(Edit::INFileKcv);
+  if (!kcv.key.empty() && !kcv.declared.empty()) {
+    kcv.result = SameHex(kcv.key, kcv.declared) ? KcvResult::Match : KcvResult::Mismatch;
+  }
+  return kcv;
+}
+
+// The error line of a check that computed its MACs without the match asked
+// for; it names the check values only when both are there and differ.
+std::string MismatchReason(const HeadlessSurface& surface, const MacOptions& options, const KcvComparison& kcv) {
   std::string text = "declared MAC " + FileTextForLine(surface.editText(Edit::INFileMac));
   text += options.expect.empty() ? " matches no computed MAC:" : " does not match";
   for (const auto& variant : kMacVariants) {
@@ -44,11 +69,8 @@
     text += variant.caption;
     text += " " + FileTextForLine(surface.editText(variant.result));
   }
-  const std::string fileKcv = surface.editText(Edit::INFileKcv);
-  if (!keyKcv.empty() && !SameHex(keyKcv, fileKcv)) {
-    text += "; the key's check value ";
-    text += keyKcv;
-    text += " is not the file's " + FileTextForLine(fileKcv);
+  if (kcv.result == KcvResult::Mismatch) {
+    text += "; the key's check value " + kcv.key + " is not the file's " + FileTextForLine(kcv.declared);
   }
   return text;
 }
@@ -79,40 +101,43 @@
 }
 
 // The verdict of a check that computed its MACs: ok when the variant asked
-// for (or any) equals the declared MAC; else a wrong key when the check
-// values differ, else a mismatch.
+// for (or any) equals the declared MAC; else a mismatch when another variant
+// equals it, since a key that gives the declared MAC is not a wrong one;
+// else a wrong key when the check values differ, else a mismatch.
 std::string VerdictLine(const MacVerdict& verdict, const HeadlessSurface& surface, const MacOptions& options,
-                        bool expected, std::string_view keyKcv) {
+                        bool expected, const KcvComparison& kcv) {
   const std::string declared = Printable(surface.editText(Edit::INFileMac));
   if (expected) {
     return "MAC ok: " + Listed(verdict.matched) + (verdict.matched.size() == 1 ? " equals" : " equal") +
            " the declared " + declared;
   }
-  if (verdict.kcv == "mismatch") {
-    return "wrong key: the key check value " + std::string(keyKcv) + " differs from the file's " +
-           Printable(surface.editText(Edit::INFileKcv));
+  std::string difference;  // of the check values; empty when they do not differ
+  if (kcv.result == KcvResult::Mismatch) {
+    difference = "the key check value " + kcv.key + " differs from the file's " + Printable(kcv.declared);
   }
   const auto wanted = std::find_if(std::begin(kMacVariants), std::end(kMacVariants),
                                    [&options](const MacVariantEdits& v) { return v.name == options.expect; });
   if (!verdict.matched.empty() && wanted != std::end(kMacVariants)) {
-    return "MAC mismatch: " + std::string(wanted->caption) + " does not equal the declared " + declared + " (" +
-           Listed(verdict.matched) + (verdict.matched.size() == 1 ? " does)" : " do)");
-  }
+    std::string line = "MAC mismatch: " + std::string(wanted->caption) + " does not equal the declared " + declared +
+                       " (" + Listed(verdict.matched) + (verdict.matched.size() == 1 ? " does)" : " do)");
+    if (!difference.empty()) line += "; " + difference;
+    return line;
+  }
+  if (!difference.empty()) return "wrong key: " + difference;
   return "MAC mismatch: no variant equals the declared " + declared +
-         (verdict.kcv == "match" ? " (the key check value equals the file's)"
-                                 : " (the file declares no key check value)");
+         (kcv.result == KcvResult::Match ? " (the key check value equals the file's)"
+                                         : " (the file declares no key check value)");
 }
 
 MacVerdict Verdict(const HeadlessSurface& surface, const MacOptions& options, const MacOutcome& mac,
-                   const CheckOutcome& outcome, std::string_view keyKcv) {
+                   const CheckOutcome& outcome, const KcvComparison& kcv) {
   MacVerdict verdict;
   for (std::size_t i = 0; i < std::size(kMacVariants); ++i) {
     if (mac.matches[i]) verdict.matched.push_back(kMacVariants[i].caption);
   }
-  const std::string fileKcv = surface.editText(Edit::INFileKcv);
-  verdict.kcv = fileKcv.empty() || keyKcv.empty() ? "absent" : SameHex(keyKcv, fileKcv) ? "match" : "mismatch";
+  verdict.kcv = kKcvResultIds[static_cast<std::size_t>(kcv.result)];
   if (mac.reason == MacReason::Matched || mac.reason == MacReason::Mismatch) {
-    verdict.line = VerdictLine(verdict, surface, options, outcome.outcome == Outcome::Succeeded, keyKcv);
+    verdict.line = VerdictLine(verdict, surface, options, outcome.outcome == Outcome::Succeeded, kcv);
   } else {
     verdict.line = "MAC not checked: " + outcome.error;
   }
@@ -160,6 +185,7 @@
   MacOutcome mac;
   outcome.result = MacCommand(context.surface, context.path, KcvEditText(kDefaultKey), key.text, mac);
   const HeadlessSurface& surface = context.surface;
+  const KcvComparison kcv = CompareKcv(surface, keyKcv);
 
   outcome.outcome = mac.outcome;
   switch (mac.reason) {
@@ -169,7 +195,7 @@
         outcome.outcome = Outcome::Succeeded;
       } else {
         outcome.outcome = Outcome::Failed;
-        outcome.error = MismatchReason(surface, options, keyKcv);
+        outcome.error = MismatchReason(surface, options, kcv);
       }
       break;
     case MacReason::VariantStopped:
@@ -193,7 +219,7 @@
       outcome.error = PathForLine(context.path) + ": " + std::string(kFileChanged);
       break;
   }
-  outcome.verdict = Verdict(surface, options, mac, outcome, keyKcv);
+  outcome.verdict = Verdict(surface, options, mac, outcome, kcv);
   if (options.explain) AddExplanation(context, key.text, mac, outcome);
   return outcome;
 }
